In the note editor, every edit restarts the one-second save timer, so someone who types steadily without pausing for a second never gets a save. A crash after several minutes of such typing loses everything typed since the last save.

Steady typing should lead to a save attempt about ten seconds after the first edit that followed the previous attempt. As a result, noteModified and the saved state can now arrive while the user is still typing. A one-second pause must still trigger the save as it does today, and a failing save must not be retried on every keystroke.

The editor saves on idle. reportChange marks the note unsaved, emits savedStateChanged(false) and calls m_saveTimer.start(IdleIntervalMs). The timer is single-shot, and start on a running QTimer discards the time already waited. The save therefore comes one second after the last edit, however long ago the first one was made.

That is right for short bursts, because one save covers the whole burst. It fails for a user who types steadily. If no gap between two edits reaches 1000 ms, the timer never fires, noteModified is never emitted, and the owner is never asked to save. The amount of text at risk grows with the length of the run, and nothing in reportChange limits it.

Take one edit every 300 ms, starting at 0 ms. Today the edit at 9000 ms schedules the save for 10000 ms, the edit at 9300 ms moves it to 10300 ms, and the edit at 9900 ms moves it to 10900 ms. If the user goes on like this for five minutes, the first noteModified arrives one second after the last edit, with five minutes of work unsaved until then.

I want to keep the idle rule and put a ceiling on the postponement. The delay for each edit becomes the smaller of the idle interval and the time left until ten seconds after the first edit of the run. In the same example, the edit at 9000 ms has 1000 ms left and still starts the full interval. The edits at 9300, 9600 and 9900 ms start the timer with 700, 400 and 100 ms, so all of them aim at the same moment, 10000 ms. The edit at 10200 ms then opens a new run.

A burst with a pause behaves as before. For edits at 0, 200 and 400 ms, the time left is 10000, 9800 and 9600 ms, which is always above IdleIntervalMs. Each edit therefore starts the timer with 1000 ms, and the save comes at 1400 ms under both the present and the new rule.

The obvious alternative is a second QTimer that runs for ten seconds beside the first one. Both would lead to onIdle, so each would have to be stopped whenever the other fires, and a retry would have to be coordinated with both. Shortening the delay of the existing timer leaves one pending timeout and one path into onIdle. Another alternative is to save on a fixed period, but that would give up the prompt save after a pause, which is the useful part of the present behaviour.

The start of the run has to be remembered between edits, and I want this to stay inside the implementation file, because the limit is a detail of how the save is scheduled. A dynamic property on m_saveTimer ties the value to the timer it governs and gives every editor its own value. That matters because several NoteEditor objects exist in the program, for example in the note window and in the version history dialog. A small file-local class keeps the property name and the arithmetic in one place, so the member functions only state what happens: an edit, an attempt, or a cancelled save.

The time source must be monotonic. With wall-clock time, a clock correction in the middle of a run could make the run look hours long, or push its end far into the future. QElapsedTimer gives milliseconds since a reference point, which is enough because only differences between two readings are used.

Failed saves need the most care. The first retry delay is twice IdleIntervalMs, and later delays double up to 30 seconds. Suppose the attempt at 10000 ms fails and the start of the run stays at 0 ms. The edit at 10200 ms would then have minus 200 ms left, which becomes a delay of 0, and so would every edit after it. The editor would call a failing save on each keystroke. Every attempt therefore has to end the run, whatever its outcome.

I end the run in onIdle before noteModified is emitted, not after it. If a handler of that signal changes the document, that change is a new edit and should open its own run, which clearing the value afterwards would erase. With the run ended first, the edit at 10200 ms after a failure opens a fresh run and starts a 1000 ms delay, exactly the delay an edit gets today during a retry wait. When no edit arrives, the retry delay itself is not touched.

Opening another note also has to end the run. Both loading paths and clearNote stop m_saveTimer today, and they now forget the start of the run at the same time. Otherwise a run begun in one note would count against the next one, and the first edit there could be saved at once instead of after a second. It still has to be checked whether code elsewhere stops this timer directly. A leftover start value would at worst cause one early save, because that attempt ends the run.

The time left can also be zero or negative without any failure. If the event loop is blocked past the ten-second mark, a waiting key event may be handled before the timeout. The lower bound of 0 covers this: the timer is then due as soon as control returns to the event loop, and QTimer never gets a negative interval. The ten seconds are approximate in any case, since QTimer is coarse by default.

Owners notice one difference: noteModified can now arrive while the user is in the middle of a sentence. MainWindow and the note window already report a failure through reportSaveFailed, and that contract does not change. A successful attempt probably reports the saved state, and the next keystroke reports the unsaved state again, so an indicator may flip briefly about every ten seconds. What should be checked is that an owner which refreshes the editor after its own save does so before the next key event is handled, but the same requirement already holds for a save after a pause.

A test should insert a character every 300 ms for a little over ten seconds and expect one noteModified before the typing stops. A second test should make the handler call reportSaveFailed, continue typing for two or three seconds, and expect no further attempt in that time. A third should type for several seconds in one note, load another, make a single edit, and expect the save only after the usual second. A short burst followed by a pause should still give exactly one noteModified.

@@ -3,7 +3,8 @@
  * text document and delta JSON. loadNote either skips reloading an unchanged saved note, defers
  * the load, shows a large note in a separate view, or loads the delta for editing. clearNote
  * returns to the read-only empty state. Each edit marks the note unsaved and restarts a one-second
- * single-shot timer. When the timer fires, noteModified is emitted and the owner saves
+ * single-shot timer, but edits that keep coming postpone the save for at most about ten seconds
+ * from the first of them. When the timer fires, noteModified is emitted and the owner saves
  * synchronously, calling reportSaveFailed on failure; the timer then retries with a doubling delay
  * capped at 30 seconds. Link, file and confirmation dialogs and URL opening go through replaceable
  * function members.
@@ -32,6 +33,65 @@
 // The idle interval also sets the first retry delay, which is twice this value.
 constexpr int IdleIntervalMs = 1000;
 constexpr int MaxRetryDelayMs = 30000;
+// Edits that follow each other without a pause postpone the save for at most this long, counted
+// from the first of them.
+constexpr int MaxPostponeMs = 10000;
+
+// A run of edits starts with the first edit after a save attempt or after a note is opened, and
+// lasts until the next attempt. Its start is kept as a dynamic property of the save timer, so each
+// editor has its own; a timer without the property has no run in progress.
+class EditRun
+{
+public:
+    explicit EditRun(QTimer &saveTimer)
+        : m_saveTimer(saveTimer)
+    {
+    }
+
+    // Called for each edit: the save is due after an idle interval, or at the limit of the run if
+    // that comes first.
+    void postponeSave()
+    {
+        const qint64 now = monotonicMs();
+        const QVariant start = m_saveTimer.property(StartProperty);
+        if (!start.isValid()) {
+            m_saveTimer.setProperty(StartProperty, now);
+            m_saveTimer.start(IdleIntervalMs);
+            return;
+        }
+        // An edit handled late, after a blocked event loop, can find the limit already passed;
+        // the save is then due at once.
+        const qint64 remaining = MaxPostponeMs - (now - start.toLongLong());
+        m_saveTimer.start(int(qBound(qint64(0), remaining, qint64(IdleIntervalMs))));
+    }
+
+    // Called for each save attempt: the next edit opens a new run.
+    void finish()
+    {
+        // An invalid value removes a dynamic property.
+        m_saveTimer.setProperty(StartProperty, QVariant());
+    }
+
+    // Called when another note, or none, takes the place of the edited one.
+    void cancelSave()
+    {
+        m_saveTimer.stop();
+        finish();
+    }
+
+private:
+    static constexpr char StartProperty[] = "editRunStartMs";
+
+    // Wall-clock time could jump in the middle of a run, so the monotonic clock is read.
+    static qint64 monotonicMs()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        return clock.msecsSinceReference();
+    }
+
+    QTimer &m_saveTimer;
+};
 
 } // namespace
 
@@ -112,7 +172,7 @@
         m_currentNoteId = noteId;
         // Stopping the timer drops any pending idle save and the note is then marked saved, so the
         // owner has to save the previous note before loading another.
-        m_saveTimer.stop();
+        EditRun(m_saveTimer).cancelSave();
         showLargeNote(deltaJson);
         m_loading = false;
         m_saved = true;
@@ -129,7 +189,7 @@
     // unsaved.
     m_loading = true;
     m_currentNoteId = noteId;
-    m_saveTimer.stop();
+    EditRun(m_saveTimer).cancelSave();
     // Painting is paused while the document is replaced. The attachment cache is cleared so the
     // previous note's renderings are not reused.
     setUpdatesEnabled(false);
@@ -159,7 +219,7 @@
     leaveLargeNote();
     m_loading = true;
     m_currentNoteId.clear();
-    m_saveTimer.stop();
+    EditRun(m_saveTimer).cancelSave();
     m_delta->setDeltaJson(QString());
     setReadOnly(true);
     setPlaceholderText(tr("Select a note or press Ctrl+N to create one"));
@@ -217,8 +277,9 @@
 {
     m_saved = false;
     Q_EMIT savedStateChanged(false);
-    // Each edit restarts the one-second timer, so the save runs only after the typing pauses.
-    m_saveTimer.start(IdleIntervalMs);
+    // Each edit restarts the one-second timer, so the save normally waits for a pause in the
+    // typing. Without a pause it runs once the first unsaved edit is MaxPostponeMs old.
+    EditRun(m_saveTimer).postponeSave();
     Q_EMIT wordCountChanged(wordCount());
 }
 
@@ -226,6 +287,10 @@
 {
     // The owner saves synchronously while handling the signal and reports a failure
     // through reportSaveFailed().
+    // The run ends with the attempt, even a failing one: past its limit, every further edit would
+    // otherwise retry at once. It ends before the emit, so that a change made by a handler of the
+    // signal opens a run of its own.
+    EditRun(m_saveTimer).finish();
     m_saveFailed = false;
     // The flag is cleared first; reportSaveFailed sets it again if the owner's save fails during
     // this emit.
